The comparison with the command line tool presses Reconfigure just once per gateway, after all edits are typed. Please also cover an operator who sends, edits another field of the same gateway and sends again: every command must still carry the earlier edits.

The loop over commandCases shows a gateway, types every edit of the case, presses the button once, compares the datagram with CliPayload and then calls DeselectAll(). Each gateway therefore gets exactly one command there. If the window put its fields back to the announced values after sending, or sent just what changed since the last command, this loop would still pass, because nothing is typed into the same panel after a press.

I want a separate test that keeps one gateway selected and presses after each edit. I could instead make the existing loop press after each edit, but then it would no longer check several edits typed before a first press, and that check should stay. The expected bytes again come from CliPayload, called with the list of edits typed so far. That avoids writing out whole commands by hand and holds the window to the same standard as the existing cases. Both tests turn a FieldEdit into a window id and a text, so a one-argument Type() in the fixture can do this for both.

With the second case as it stands, the gateway of interface 2, the netmask of interface 0 and the emptied ipv4 of interface 1 go out together in a single datagram. In the new test, the first press must match CliPayload for ipv4 10.1.2.3 on interface 0 alone. The second must match it for that edit plus ipv4 10.1.2.4 on interface 1, and the third must also have netmask 255.0.0.0 on interface 0. A window that lost 10.1.2.3 after the first press would fail at the second comparison.

The third edit returns to interface 0 on purpose, so that a later edit shares an interface with an earlier one that was already sent. No announcement arrives between the presses, so the test says nothing about how a newer announcement mixes with edits. SCOPED_TRACE with the edit's value shows which press failed. The existing loop keeps its cases and its comparison; just the way it calls Type() becomes shorter.

@@ -35,6 +35,7 @@
         // the window learns of the edit as if it were typed.
         field->SetValue(wxString::FromUTF8(text));
     }
+    void Type(const FieldEdit& edit) { Type(EditId(edit), edit.value); }
     /// Presses the button and returns the datagram it broadcast.
     std::string Press() {
         wxWindow* button = ReconfigureButton();
@@ -76,11 +77,27 @@
     for (const CommandCase& c : commandCases) {
         SCOPED_TRACE(c.announcement);
         ShowGateway(c.announcement);
-        for (const FieldEdit& edit : c.edits) Type(EditId(edit), edit.value);
+        for (const FieldEdit& edit : c.edits) Type(edit);
         // The expected bytes come from the command line tool for the same announcement and edits,
         // so the two must agree to the last space.
         EXPECT_EQ(Press(), CliPayload(c.announcement, c.edits));
         DeselectAll();
+    }
+}
+
+TEST_F(Reconfigure, SendsTheEarlierEditsAgainWithEachLaterOne) {
+    const std::string announcement = LabAnnouncement("lab", "Lab gateway", 2);
+    // The last edit goes back to interface 0, whose address has been sent twice by then.
+    const std::vector<FieldEdit> edits = {
+        {0, "ipv4", "10.1.2.3"}, {1, "ipv4", "10.1.2.4"}, {0, "netmask", "255.0.0.0"}};
+    ShowGateway(announcement);
+    std::vector<FieldEdit> typed;
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.value);
+        Type(edit);
+        typed.push_back(edit);
+        // The gateway stays selected, so each command holds all that was typed so far.
+        EXPECT_EQ(Press(), CliPayload(announcement, typed));
     }
 }
 
